The colour key and the height axis print every height with two decimals. When a surface's relief is only a few hundredths of a micrometre, neighbouring key stops read the same although their colours differ, and the lowest and highest heights on the axis are rounded just as coarsely. Make the height labels precise enough to tell the key's stops apart, within the digits a float height can hold, and let the axis follow the same rule for its own range. Surfaces whose stops already read differently, and flat ones, should keep today's texts.

The colour key has one label per stop, and `keyLabels` spaces their values evenly from `max` down to `min`. Each value goes through `micrometres`, which calls `fixedTwoDecimals` and appends the unit. The two height labels in `axisLabels`, for `zMax` and `zMin`, go through the same helper. The precision is therefore fixed at 0.01 µm, whatever range the labels describe.

That is fine while neighbouring stops lie well over 0.01 µm apart. The key has six stops, so five steps cover the range, and a range below 0.05 µm gives steps smaller than the last printed digit. Rounding then gives neighbouring stops the same text. The colours still change from stop to stop, because the heat map spreads over whatever range it gets, but the numbers beside them no longer say what a colour means.

Take a range from 0 to 0.02. The step is 0.004, and the stops are 0.020, 0.016, 0.012, 0.008, 0.004 and 0. Today they read 0.02, 0.02, 0.01, 0.01, 0.00 and 0.00, so six colours share three numbers. With three decimals they read 0.020, 0.016, 0.012, 0.008, 0.004 and 0.000, which is what the key is meant to say.

The simplest fix would be a third decimal everywhere. It would change every label, including those of ordinary surfaces that need no more precision, and it would only move the same problem down to steps below 0.001 µm. I prefer precision that follows the range and starts from the two decimals in use now.

`ticks.h`, which this file already includes, offers `fittedDecimals` and `stepDecimals`. `fittedDecimals` aims at about four significant digits over a span, so a span of 5000 or more gets no decimals at all. `stepDecimals` expects a tick step of 1, 2 or 5 times a power of ten, and a fifth of an arbitrary range is rarely that. Neither answers the question that matters here, which is whether two neighbouring labels read alike.

So I ask that question directly. `neighboursApart` prints the six stops with a given number of decimals and counts the neighbouring pairs whose texts differ. `heightDecimals` starts at two decimals and moves to a higher count only when that count separates more pairs, and it stops once all five pairs differ. If two decimals already separate every stop, the loop body never runs and the texts stay as they are.

The comparison uses `fixedText` rather than `fixedTwoDecimals`, because `fixedText` is documented never to print a negative zero. Two heights just either side of zero must not count as different merely because one of them carries a minus sign. For the final text with two decimals I still call `fixedTwoDecimals`, so that a label whose precision does not change keeps exactly its present characters. Only the labels with more decimals come from `fixedText`.

There has to be an upper limit. Heights arrive here as floats, and a float is only sure to hold six decimal digits, which is `std::numeric_limits<float>::digits10`. I count the digits before the point of the largest magnitude and leave the rest for decimals. Heights below 10 µm can get up to five decimals, and heights from 10 to just under 100 µm up to four. From 1000 µm on, the limit is two or less, so those labels do not change.

The limit also keeps the labels short enough for the space beside the key. Apart from a value that rounds up to another whole digit, the longest new number has six digits, a point and perhaps a sign. That is as long as -1234.56, which the present code already prints. I therefore leave `keyLabelScale` and the label positions alone.

A second example has an offset. From 12.50 to 12.53 the step is 0.006, and today the key reads 12.53, 12.52, 12.52, 12.51, 12.51 and 12.50. Two whole digits allow up to four decimals, but three are enough: 12.530, 12.524, 12.518, 12.512, 12.506 and 12.500. The fourth is never tried, because at three all five pairs already differ.

A flat range needs care, because no number of decimals separates equal values. With `min` and `max` both 1.5, every candidate counts zero differing pairs, none of them beats the starting count, and the labels stay at 1.50. The same rule covers a range so narrow that even the limit shows no difference: it keeps two decimals instead of gaining meaningless zeros. Where the limit separates some pairs but not all, the fewest decimals that reach the best count are used. The loop that counts whole digits is bounded by the digit limit, so an infinite height cannot keep it running.

For the axis I could compare only `zMax` with `zMin`, but the key would then show 0.020 while the axis showed 0.02 for the same height. Instead `axisLabels` takes the decimals from the same six stops over its own range. Axis and key then agree whenever they span the same heights, and they may differ only when the key spans the user's colour range. To share the values, the stop arithmetic moves from `keyLabels` into `stopHeights` with the same expression. The lengths in millimetres are untouched.

Callers need no change. The signatures stay, and the key still returns one `PlacedText` per stop with the same origin and scale. The axis code measures each label's text before it calls `placeLabels`, so a slightly wider height label is taken into account when the labels are kept apart. The additional work is a few dozen short number conversions at most, which should be negligible next to drawing the texts.

A test should pin the two ranges above with their full texts, including the two leading spaces of the key's labels. It should also check that `axisLabels` gives 0.020 and 0.000 for 0 to 0.02. For the cases that must not move, I would pin an ordinary range such as 0 to 5, a flat range, and a narrow range around 1234.5, where the digit limit keeps two decimals.

@@ -5,6 +5,8 @@
 #include "view/text/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zelvar {
 
@@ -14,6 +16,11 @@
 constexpr float keyLabelScale = 0.4f;
 constexpr glm::vec2 fileNameOrigin{20.0f, 750.0f};
 constexpr float fileNameScale = 0.3f;
+
+// Heights are labelled with two decimals, and with more where two print neighbouring stops of
+// the key alike. Whole digits and decimals together stay within what a float is sure to hold.
+constexpr int fewestHeightDecimals = 2;
+constexpr int mostHeightDigits = std::numeric_limits<float>::digits10;
 
 // Axis boxes are 0.003 grid units thick, stand 0.01 off the grid's edges and reach 0.05 beyond
 // each end of them.
@@ -56,8 +63,66 @@
                        intoRange(box.min.y, box.max.y, area.min.y, area.max.y)});
 }
 
-std::string micrometres(float value) {
-    return fixedTwoDecimals(value) + std::string(micrometreUnit);
+// The heights at the key's stops, from the highest down.
+using StopHeights = std::array<float, keyStopCount>;
+
+StopHeights stopHeights(float min, float max) {
+    const float step = (max - min) / static_cast<float>(keyStopCount - 1);
+    StopHeights heights{};
+    for (int i = 0; i < keyStopCount; ++i) {
+        heights[static_cast<size_t>(i)] = max - step * static_cast<float>(i);
+    }
+    return heights;
+}
+
+// Digits before the decimal point of the height farthest from zero, counted no further than
+// mostHeightDigits.
+int wholeDigits(const StopHeights& heights) {
+    float largest = 0.0f;
+    for (const float height : heights) {
+        largest = std::max(largest, std::abs(height));
+    }
+    int digits = 1;
+    while (digits < mostHeightDigits && largest >= 10.0f) {
+        largest /= 10.0f;
+        ++digits;
+    }
+    return digits;
+}
+
+// How many pairs of neighbouring stops read differently with this many decimals. fixedText
+// prints no "-0", so the sign of a height rounded to zero does not count as a difference.
+int neighboursApart(const StopHeights& heights, int decimals) {
+    int apart = 0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (fixedText(heights[i - 1], decimals) != fixedText(heights[i], decimals)) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
+// The fewest decimals, from fewestHeightDecimals up to what mostHeightDigits leaves, that tell
+// the most neighbouring stops apart. Equal heights keep fewestHeightDecimals.
+int heightDecimals(const StopHeights& heights) {
+    const int most = mostHeightDigits - wholeDigits(heights);
+    int best = fewestHeightDecimals;
+    int bestApart = neighboursApart(heights, best);
+    for (int decimals = fewestHeightDecimals + 1;
+         decimals <= most && bestApart < keyStopCount - 1; ++decimals) {
+        const int apart = neighboursApart(heights, decimals);
+        if (apart > bestApart) {
+            best = decimals;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+
+std::string micrometres(float value, int decimals) {
+    const std::string number = decimals == fewestHeightDecimals ? fixedTwoDecimals(value)
+                                                                : fixedText(value, decimals);
+    return number + std::string(micrometreUnit);
 }
 
 std::string millimetres(int64_t steps, double pixelSize) {
@@ -80,13 +145,15 @@
     // text space.
     const float x = textSpace.x / 2.0f * (1.0f + colourKey.position.x + colourKey.width);
     const float step = colourKey.height / static_cast<float>(keyStopCount - 1);
-    const float valueStep = (max - min) / static_cast<float>(keyStopCount - 1);
+    // One number of decimals for the whole key, so that its labels line up.
+    const StopHeights heights = stopHeights(min, max);
+    const int decimals = heightDecimals(heights);
     std::array<PlacedText, keyStopCount> labels;
     for (int i = 0; i < keyStopCount; ++i) {
         const auto n = static_cast<float>(i);
         const float y = 387.0f + textSpace.y / 2.0f * (colourKey.height / 2.0f - step * n);
         labels[static_cast<size_t>(i)] = {
-            "  " + micrometres(max - valueStep * n), {x, y}, keyLabelScale};
+            "  " + micrometres(heights[static_cast<size_t>(i)], decimals), {x, y}, keyLabelScale};
     }
     return labels;
 }
@@ -115,14 +182,16 @@
                                     float zMin, float zMax) {
     const float width = toViewUnits(int64_t{columns});
     const float height = toViewUnits(int64_t{rows});
+    // As precise as a key over the same heights, so that both print a height alike.
+    const int decimals = heightDecimals(stopHeights(zMin, zMax));
     return {{
         {"X", {width / 2.0f, labelOffset, 0.0f}, false},
         {"Y", {labelOffset, height / 2.0f, 0.0f}, false},
         {"Z", {labelOffset, labelOffset, 0.0f}, false},
         {millimetres(rows, pixelSizeY), {farLabelOffset, height, 0.0f}, false},
         {millimetres(columns, pixelSizeX), {width, labelOffset, 0.0f}, false},
-        {micrometres(zMax), {0.0f, labelOffset, zMax}, true},
-        {micrometres(zMin), {farLabelOffset, 0.0f, zMin}, true},
+        {micrometres(zMax, decimals), {0.0f, labelOffset, zMax}, true},
+        {micrometres(zMin, decimals), {farLabelOffset, 0.0f, zMin}, true},
     }};
 }
 
